Tables imported from e-Gov XML lose text. Heading rows (TableHeaderRow with TableHeaderColumn) are missing from the HTML and from the plain text, and a TableColumn whose text sits in Column, Item or Subitem elements comes out as a blank cell. Readers then see unlabelled columns and empty boxes, and the search cannot find those words.

Heading rows should appear in their place, bold, and framed and centred unless their attributes say otherwise. Columns should share a line, and items should show their label and text, with subitems indented below. Cells made of plain Sentence elements must come out as before.

The table walk is very narrow today. The outer loop takes only children of the table named TableRow, the inner loop takes only children of the row named TableColumn, and the innermost loop takes only children of the cell named Sentence. Anything with another name is passed over silently, so the loss shows neither as an error nor as a mark in the result.

Two kinds of content fall through. The first is the heading row, which e-Gov writes as TableHeaderRow with TableHeaderColumn cells. The second is a cell whose text does not sit in direct Sentence children: a TableColumn may hold Column elements, or a list of Item elements with Subitem1, Subitem2 and so on nested inside them. In both of these forms the Sentence elements are one or more levels further down.

Take a cell that holds one Item, with 一 in its ItemTitle and 学校 in a Sentence under its ItemSentence. Under the present lines the Sentence loop finds nothing, so content, plain and searchable all stay empty. The cell is written with a lone full-width space as its content, it gets no x:str attribute, and nothing is added to out.plain. The reader sees an empty box, and a search for 学校 cannot match this cell.

With the new reading the same cell shows 一　学校, its x:str is 一 学校, and out.plain receives 一 学校. For a heading row with one cell 区分, the present code writes no row at all. The new code writes a td whose style holds font-weight:bold, four solid borders and text-align:center, with 区分 as both its x:str and its content.

The cheapest idea would be to search each cell for Sentence descendants at any depth and keep the rest of the loop. That would recover the sentences but lose the item labels, and a law text refers to its items by those labels. It would also put every Column on its own line, and it would flatten subitems into the list of their parents. The structure carries meaning, so I want a small walk that knows these elements.

The walk needs three texts in parallel: the HTML, the raw text for x:str and the converted text for the search. The present loop keeps them in three loose strings, with a separator test for each. With several kinds of joins that would be repeated in every branch, so I group the three strings in CellContent and give it one append that takes the gap for the HTML and the gap for the two texts. CellReader then holds the reading, conversion and finishing functions and decides which gap applies.

Direct Sentence children must keep their exact output. Today each one is converted by itself, escaped, finished, and joined with <br> in the HTML and one blank in the other two texts, and a separator is written only when the string before it is not empty. CellContent::append uses the same emptiness test for each string separately, so an empty first sentence still brings no separator and an empty second one still brings its <br>. The escaping also stays ahead of the finishing step, so tags added there are not escaped.

Inside an item the joins differ. Several sentences of one ItemSentence are parts of one provision, so they follow each other without a gap. Columns are separated by a full-width space in the HTML and one blank in the texts, and the label is set off from the text in the same way. Columns directly in a cell share a line too: a Column whose previous sibling is also a Column continues the line, and otherwise it starts a new one. Conversion still works on one sentence at a time, which is what cellText is declared to receive. Labels pass through it as well, and the reference conversion is documented to leave such bare numbers alone.

Recognising subitems needs some care, because Subitem1Title and Subitem1Sentence begin with the same letters as Subitem1. I therefore accept Item itself, or a name that starts with Subitem and ends in a digit. The label and sentence element names follow from the item's own name, so one recursive function covers all levels. Each level adds one full-width space of indentation to the HTML only, since the x:str and search texts gain nothing from it. An item with neither label nor text adds no line, but its subitems are still visited.

A heading cell probably carries its text directly rather than in a Sentence. So I first read it like any other cell, and if that gives no HTML, I take the text of the TableHeaderColumn itself and trim it. This goes through the same function that reads a Sentence, which means that a sentenceText passed by a caller can now receive a TableHeaderColumn or an item title node. The importer's function probably reads any element with inline children in the same way, but that still has to be checked. The table file builder passes only cellText, so it gets the default, which reads the character data of whatever element it is given.

The heading cell's look needs a decision, because border gives none for a missing attribute, and heading cells probably have no border attributes. Without a different default, the heading would float unframed above a framed table. I give border and alignment a fallback that applies only when the attribute is absent: solid and center for heading cells, and an empty string for ordinary cells. With the empty string an ordinary cell gets the same result as today, and a heading cell that states its own Align or border keeps it. I keep td and the xl24 class for headings rather than switching to th, so that they take the same class as the other cells.

Rows are now taken in document order from all children of the table, skipping names other than TableHeaderRow and TableRow. Two separate loops, headings first, would give the same result for a normal table but would move a heading row that stands further down. One loop is also less code, because spans, style, x:str and plain text are then handled in a single place.

The public signature and TableHtml stay as they are, so both callers compile unchanged. What they notice is more text in html and plain for tables with heading rows, columns or items. An ordinary cell with loose character data and no recognised child still shows the full-width space, because the direct reading is limited to heading cells.

Tests should pin a few things down. A cell with two Sentence children should give the same HTML and plain text as before. A heading row should come first, with its bold, centred and framed style, and an explicit Align on it should win. An Item with two sentences and a Subitem1 should give the label, the joined sentences and an indented second line. Two Column elements should stay on one line, both directly in a cell and inside an ItemSentence. It is also worth checking that a reference inside an item reaches cellText and that an ampersand there is escaped exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns an e-Gov table element into a complete Excel-style HTML document and a plain text of its
- * cells. tableFromXml finds the first title, related-article and Table nodes, then walks each
- * TableRow's TableColumn cells and each cell's Sentence children. Each sentence is read, converted
- * by cellText, escaped, post-processed by finishHtml and joined to the cell with <br>. The raw
+ * cells. tableFromXml finds the first title, related-article and Table nodes, then walks the cells
+ * of each TableHeaderRow and TableRow. CellReader gathers a cell's text from its Sentence, Column
+ * and Item children: each sentence is read, converted by cellText, escaped and post-processed by
+ * finishHtml, and the lines of the cell are joined with <br>. The raw
  * text feeds the cell's x:str attribute and the converted text feeds TableHtml::plain.
  * excelDocument wraps the finished table, and htmlEscape is the escaper used throughout.
  */
@@ -34,23 +35,102 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-std::string border(const pugi::xml_node& cell, const char* attr, const char* css) {
-    const std::string v = cell.attribute(attr).value();
-    // Any value other than "solid", including a missing attribute, gives none. BorderTop="solid"
-    // gives "border-top:.5pt solid windowtext;".
+// One border of a cell; fallback stands in for a missing attribute.
+std::string border(const pugi::xml_node& cell, const char* attr, const char* css, const char* fallback) {
+    const std::string v = cell.attribute(attr).as_string(fallback);
+    // Any value other than "solid" gives none. BorderTop="solid" gives
+    // "border-top:.5pt solid windowtext;".
     return std::string(css) + (v == "solid" ? ":.5pt solid windowtext;" : ":none;");
 }
 
-// Align and Valign of a cell (none in the sample's tables).
-std::string alignment(const pugi::xml_node& cell) {
+// Align and Valign of a cell (none in the sample's tables); alignFallback stands in for a missing
+// Align.
+std::string alignment(const pugi::xml_node& cell, const char* alignFallback) {
     std::string css;
-    const std::string align = cell.attribute("Align").value(), valign = cell.attribute("Valign").value();
+    const std::string align = cell.attribute("Align").as_string(alignFallback);
+    const std::string valign = cell.attribute("Valign").value();
     // Only the listed keywords are copied; other values are dropped, so free attribute text never
     // reaches the style attribute.
     if (align == "left" || align == "center" || align == "right" || align == "justify") css += "text-align:" + align + ";";
     if (valign == "top" || valign == "middle" || valign == "bottom") css += "vertical-align:" + valign + ";";
     return css;
 }
+
+// Item, Subitem1, Subitem2 and so on, but not their parts such as Subitem1Title.
+bool isItem(const std::string& name) {
+    return name == "Item" || (name.rfind("Subitem", 0) == 0 && name.back() >= '0' && name.back() <= '9');
+}
+
+// The text of a cell, or of a part of it: the HTML it shows, the raw text for x:str and the
+// converted text for TableHtml::plain.
+struct CellContent {
+    std::string html, raw, searchable;
+
+    // Adds next; a gap is written only where text already stands before it.
+    void append(const CellContent& next, const char* htmlGap, const char* textGap) {
+        if (!html.empty()) html += htmlGap;
+        html += next.html;
+        if (!raw.empty()) raw += textGap;
+        raw += next.raw;
+        if (!searchable.empty()) searchable += textGap;
+        searchable += next.searchable;
+    }
+};
+
+// Gathers the text of a cell from its sentences, columns and items.
+struct CellReader {
+    std::function<std::string(const pugi::xml_node&)> textOf;
+    std::function<std::string(const std::string&)> cellText, finish;
+
+    CellContent converted(const std::string& raw) const {
+        const std::string text = cellText(raw);
+        // Escaping comes before finish, so finish receives HTML and can add tags that must not be
+        // escaped.
+        return {finish(htmlEscape(text)), raw, text};
+    }
+
+    // The sentences of one provision follow each other directly; columns are set apart.
+    CellContent sentences(const pugi::xml_node& parent) const {
+        CellContent line;
+        for (const pugi::xml_node& child : parent.children()) {
+            const std::string name = child.name();
+            if (name == "Sentence") line.append(converted(textOf(child)), "", "");
+            if (name == "Column") line.append(sentences(child), "　", " ");
+        }
+        return line;
+    }
+
+    // Label and sentences on one line, then the subitems, each level one full-width space further in.
+    void addItem(CellContent& out, const pugi::xml_node& item, const std::string& indent) const {
+        const std::string name = item.name();
+        CellContent line;
+        if (const pugi::xml_node title = item.child((name + "Title").c_str())) line = converted(trimmed(textOf(title)));
+        line.append(sentences(item.child((name + "Sentence").c_str())), "　", " ");
+        if (!line.html.empty()) {
+            line.html.insert(0, indent);
+            out.append(line, "<br>", " ");
+        }
+        for (const pugi::xml_node& child : item.children())
+            if (isItem(child.name())) addItem(out, child, indent + "　");
+    }
+
+    CellContent read(const pugi::xml_node& cell) const {
+        CellContent out;
+        for (const pugi::xml_node& child : cell.children()) {
+            const std::string name = child.name();
+            if (name == "Sentence") {
+                out.append(converted(textOf(child)), "<br>", " ");
+            } else if (name == "Column") {
+                // Neighbouring columns share a line.
+                const bool sameLine = std::string(child.previous_sibling().name()) == "Column";
+                out.append(sentences(child), sameLine ? "　" : "<br>", " ");
+            } else if (isItem(name)) {
+                addItem(out, child, "");
+            }
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -123,46 +203,40 @@
     const auto finish = [&](const std::string& html) { return finishHtml ? finishHtml(html) : html; };
     std::string html =
         "<table border=0 cellpadding=0 cellspacing=0 style='border-collapse:collapse;table-layout:auto'>\n";
-    // Only direct TableRow children of the table, and only TableColumn children of each row, are
-    // read.
-    for (const pugi::xml_node& row : table.children("TableRow")) {
+    const CellReader reader{textOf, cellText, finish};
+    // Only direct children of the table are read, in document order: TableHeaderRow with its
+    // TableHeaderColumn cells and TableRow with its TableColumn cells.
+    for (const pugi::xml_node& row : table.children()) {
+        const bool header = std::string(row.name()) == "TableHeaderRow";
+        if (!header && std::string(row.name()) != "TableRow") continue;
         html += "<tr>\n";
-        for (const pugi::xml_node& cell : row.children("TableColumn")) {
-            std::string content;
-            // plain collects the raw sentence texts for x:str, and searchable collects the
-            // converted texts for TableHtml::plain. Several sentences are joined by one blank in
-            // both.
-            std::string plain, searchable;
-            for (const pugi::xml_node& sentence : cell.children("Sentence")) {
-                const std::string t = textOf(sentence);
-                const std::string converted = cellText(t);
-                if (!content.empty()) content += "<br>";
-                // Escaping comes before finishHtml, so finishHtml receives HTML and can add tags
-                // that must not be escaped.
-                content += finish(htmlEscape(converted));
-                if (!plain.empty()) plain += " ";
-                plain += t;
-                if (!searchable.empty()) searchable += " ";
-                searchable += converted;
-            }
+        for (const pugi::xml_node& cell : row.children(header ? "TableHeaderColumn" : "TableColumn")) {
+            CellContent content = reader.read(cell);
+            // A heading cell without sentences carries its text itself.
+            if (header && content.html.empty()) content = reader.converted(trimmed(textOf(cell)));
             std::string td = "<td class=xl24";
             const std::string colspan = cell.attribute("colspan").value(), rowspan = cell.attribute("rowspan").value();
             // Spans are copied only when present.
             if (!colspan.empty()) td += " colspan=" + colspan;
             if (!rowspan.empty()) td += " rowspan=" + rowspan;
-            td += " style='font-size:9.0pt;" + border(cell, "BorderTop", "border-top") +
-                  border(cell, "BorderBottom", "border-bottom") + border(cell, "BorderLeft", "border-left") +
-                  border(cell, "BorderRight", "border-right") + alignment(cell) + "'";
-            const std::string trimmedPlain = trimmed(plain);
+            // A heading cell is bold, and framed and centred unless its attributes say otherwise.
+            const char* const frame = header ? "solid" : "";
+            td += " style='font-size:9.0pt;" + std::string(header ? "font-weight:bold;" : "") +
+                  border(cell, "BorderTop", "border-top", frame) +
+                  border(cell, "BorderBottom", "border-bottom", frame) +
+                  border(cell, "BorderLeft", "border-left", frame) +
+                  border(cell, "BorderRight", "border-right", frame) + alignment(cell, header ? "center" : "") + "'";
+            const std::string trimmedPlain = trimmed(content.raw);
             // A cell that is empty or holds only a full-width space gets no x:str. Otherwise the
             // attribute holds the raw text without its inline marks and ruby readings.
-            if (!trimmedPlain.empty() && trimmedPlain != "　") td += " x:str=\"" + htmlEscape(stripInlineMarks(plain)) + "\"";
-            // A cell with no sentences shows a full-width space instead of nothing.
-            td += ">" + (content.empty() ? std::string("　") : content) + "</td>\n";
+            if (!trimmedPlain.empty() && trimmedPlain != "　")
+                td += " x:str=\"" + htmlEscape(stripInlineMarks(content.raw)) + "\"";
+            // A cell with no text shows a full-width space instead of nothing.
+            td += ">" + (content.html.empty() ? std::string("　") : content.html) + "</td>\n";
             html += td;
             if (!trimmedPlain.empty()) {
                 if (!out.plain.empty()) out.plain += " ";
-                out.plain += stripInlineMarks(searchable);
+                out.plain += stripInlineMarks(content.searchable);
             }
         }
         html += "</tr>\n";
